The JSON output of the history command gives each attempt's recorded start, result and after lines, but not how the attempt ended. A script has to work that out itself, including the rule for older result lines that carry no verdict, and it can easily count a written but unverified update as a success. Please give every attempt in the JSON an "outcome" member with one of the values "updated", "not-verified", "failed", "not-started" or "cut-short". It must always agree with what the text listing says about the same attempt. The existing members and the text listing stay as they are.

For each attempt, PrintJson writes four members: "attempt", "start", "result" and "after". The last three are the recorded lines passed through LineValue, so the output is faithful to the history but contains no judgement. PrintAttempt does make that judgement, in a chain of conditions mixed with its printing. An empty resultLine means cut short, a missing result code means not started, and otherwise a local `updated` decides between the texts kTextUpdated and kTextUpdateFailed.

The part a script is most likely to get wrong is the expression behind `updated`, which is `a.verified.value_or(*a.result == kResultOk)`. When a verdict is recorded, the verdict decides. When there is none, because the line dates from before verdicts were kept, a result of 0 counts as updated. A reader that looks only at the result code misjudges an update that transferred cleanly but did not verify. A reader that insists on a verdict misjudges the older attempts. Nothing in the JSON points to either trap.

I could compute a string directly inside PrintJson, but then the same rule would exist twice in one file, and the two output formats could drift apart the next time it changes. Instead I move the judgement into one function, JudgeOutcome, which returns an enum with five values. PrintJson turns the value into a word through OutcomeName, and PrintAttempt branches on the same value. The agreement between the formats then follows from the structure and does not depend on two expressions being kept in step.

There are five outcomes and not four because the text listing already separates two kinds of unsuccessful result. When the code is kResultOk but the attempt does not count as updated, it adds the verification reason, if there is one. For a script this distinction matters as well: in one case the transfer itself reported an error, and in the other it reported success and the check afterwards did not confirm it. So "not-verified" stands beside "failed", and the condition in PrintAttempt becomes a comparison with kNotVerified plus the existing test for a non-empty verifyReason.

Take an attempt whose result is 0 and whose verified is false. Today the text listing shows kTextUpdateFailed for it, while the JSON offers only the raw lines. With the new member the JSON also says "not-verified", and the text is unchanged, because `updated` is still false. Now take an older attempt with a result of 0 and no verdict. Here value_or falls back to the comparison with kResultOk, which is true, so the text shows kTextUpdated as before and the JSON says "updated". With a result of -7 and no verdict, the same fallback is false and the JSON says "failed".

The order of the checks matters, since `*a.result` may only be read once an empty resultLine and a missing code have been ruled out. JudgeOutcome keeps that order by returning early. One odd combination is a non-zero code with a verdict of true. The present expression calls that updated, and I keep it so, because the verdict is tested before the code. An attempt that is still running in another process has probably written no result line yet, so it would read as "cut-short", just as the text listing would describe it now.

For compatibility, I put "outcome" after "after", so the four existing members keep their names, values and order, and a reader that ignores unknown members is unaffected. The words are fixed English identifiers and do not come from the string table, because a script must not depend on the user's language. If the JSON form is documented somewhere for users, that description still has to be checked for a place to list the five words.

A test should feed one attempt of each kind through the JSON form and pin its word, with particular attention to the pair that shares a result of 0: verdict false gives "not-verified", and no verdict gives "updated". It is also worth covering the -7 case and the non-zero code with a true verdict. For the text listing, a test should confirm that the verification reason still appears only for the "not-verified" attempt, and that nothing extra is printed when verifyReason is empty.

@@ -65,13 +65,47 @@
   return value.is_discarded() ? Json() : value;
 }
 
+// How an attempt ended: the one judgement behind both the text and the JSON output.
+enum class Outcome { kCutShort, kNotStarted, kUpdated, kNotVerified, kFailed };
+
+Outcome JudgeOutcome(const HistoryAttempt& a) {
+  // No result line means the attempt was cut short; a result line without a result code means it
+  // never started. Only after these two checks may *a.result be read.
+  if (a.resultLine.empty())
+    return Outcome::kCutShort;
+  if (!a.result)
+    return Outcome::kNotStarted;
+  // Lines written before the verdict was kept count a result of 0 as updated.
+  if (a.verified.value_or(*a.result == kResultOk))
+    return Outcome::kUpdated;
+  return *a.result == kResultOk ? Outcome::kNotVerified : Outcome::kFailed;
+}
+
+// The outcome's word in the JSON output, the same in every language: scripts compare it.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kCutShort:
+      return "cut-short";
+    case Outcome::kNotStarted:
+      return "not-started";
+    case Outcome::kUpdated:
+      return "updated";
+    case Outcome::kNotVerified:
+      return "not-verified";
+    case Outcome::kFailed:
+      break;
+  }
+  return "failed";
+}
+
 void PrintJson(std::ostream& out, const std::string& path, const HistoryContents& contents) {
   Json attempts = Json::array();
   for (const HistoryAttempt& a : contents.attempts) {
     attempts.push_back({{"attempt", a.id},
                         {"start", LineValue(a.startLine)},
                         {"result", LineValue(a.resultLine)},
-                        {"after", LineValue(a.afterLine)}});
+                        {"after", LineValue(a.afterLine)},
+                        {"outcome", OutcomeName(JudgeOutcome(a))}});
   }
   Json history = {{"file", path}, {"attempts", std::move(attempts)}, {"skipped", contents.skipped}};
   // The "error" key exists only after a failed read; "attempts" and "skipped" are there either
@@ -87,25 +121,24 @@
   };
   out << text(kTextCliHistoryAttempt,
               {ShownTime(a.startTime), OrDash(a.program), a.programVersion});
-  // No result line means the attempt was cut short; a result line without a result code means it
-  // never started. Only the last branch may read *a.result.
-  if (a.resultLine.empty()) {
+  // Only the last branch may read *a.result: the first two outcomes have no result code.
+  const Outcome outcome = JudgeOutcome(a);
+  if (outcome == Outcome::kCutShort) {
     out << text(kTextCliHistoryCutShort, {});
-  } else if (!a.result) {
+  } else if (outcome == Outcome::kNotStarted) {
     out << text(kTextCliHistoryNotStarted, {});
   } else {
     // Rounded to the nearest second: 1499 ms gives 1 s, 1500 ms gives 2 s. An unknown duration
     // shows as "?".
     const std::string took =
         a.durationMs ? FormatDuration(std::chrono::seconds((*a.durationMs + 500) / 1000)) : "?";
-    // Lines written before the verdict was kept count a result of 0 as updated.
-    const bool updated = a.verified.value_or(*a.result == kResultOk);
+    const bool updated = outcome == Outcome::kUpdated;
     out << text(kTextCliHistoryResult,
                 {ConsoleText(updated ? kTextUpdated : kTextUpdateFailed, language),
                  std::to_string(*a.result), DescribeResultCode(*a.result, language), took});
     // Printed only when the transfer reported success but the verdict says otherwise; for other
     // codes the description above already tells what failed.
-    if (*a.result == kResultOk && !updated && !a.verifyReason.empty())
+    if (outcome == Outcome::kNotVerified && !a.verifyReason.empty())
       out << text(kTextCliHistoryNotVerified, {PrintableText(a.verifyReason)});
   }
   if (a.startLine.empty())
